The wide surface tests for a rectangle left of the drawing area and for the repeat reveal each look at a single row. A side-column fill of the wrong height would therefore pass. Both should also pin down where the drawn pixels end vertically.

Both tests read one row of the wide surface. In ARectangleLeftOfTheDrawingAreaReachesTheSideColumn, the command draws a rectangle at y 20 that is 20 wide and 10 high, so it should fill rows 20 to 29. Only row 25 is read back, and columns 13 to 32 are expected to be 0xFFFF0000. In the repeat reveal test only row 0 is read, and the 53 left columns are compared with the repeated texture. These checks pin down the horizontal placement well, but they say almost nothing about height.

That matters because the side columns lie outside the drawing area, so a wrong row count there would not necessarily show up in a check of the ordinary picture. If the flat rectangle filled rows 20 to 30, row 25 would still match and the present test would pass. With row 30 read as well, column 13 would hold 0xFFFF0000 where 0xFF000000 is expected, and the test would fail. Likewise, a copy in the repeat test that is only one row high passes today, because row 0 is correct.

For the flat rectangle I read rows 19, 20, 25, 29 and 30. These are the first and last filled rows, their neighbours outside, and the middle row that is already checked. The column condition stays as it is and gains a row condition. For the repeat reveal, the rectangle's size word gives it 8 rows, so row 7 must equal row 0 and row 8 must stay black over the same 53 columns. At column 0 the existing formula gives u 19 and the pixel 0xFFA50000, so row 7 has to show that value too, while row 8 has to show 0xFF000000.

Comparing row 7 with row 0 avoids repeating the texel formula, since the existing loop already checks row 0 against it. This relies on the texture columns having the same colour in all eight rows, which is how the test sets them up. As a consequence, the comparison checks the height of the copies, not which texture row they sample. Failure messages name the row or column, so a mismatch at an edge is easy to place.

@@ -221,9 +221,14 @@
     ws_nw_sync_target();
     execute({0x600000F8u, 20u << 16 | (uint32_t(-40) & 0x7FFu), 10u << 16 | 20u});
     std::vector<uint32_t> row(426);
-    ASSERT_GT(sw_render_wide_display(row.data(), 426 * 4, 0, 25, 1), 0);
-    for (int col = 0; col < 60; col++)
-        EXPECT_EQ(row[col], col >= 13 && col < 33 ? 0xFFFF0000u : 0xFF000000u) << col;
+    // Rows 20..29 are filled; the rows just above and below stay black.
+    for (int y : {19, 20, 25, 29, 30}) {
+        const bool filled = y >= 20 && y < 30;
+        ASSERT_GT(sw_render_wide_display(row.data(), 426 * 4, 0, y, 1), 0) << "row " << y;
+        for (int col = 0; col < 60; col++)
+            EXPECT_EQ(row[col], filled && col >= 13 && col < 33 ? 0xFFFF0000u : 0xFF000000u)
+                << "row " << y << " column " << col;
+    }
     sw_wide_configure(0, 0);
 }
 
@@ -246,6 +251,15 @@
     // 52 on the left, texture u = 8 + column offset within the period.
     std::vector<uint32_t> row(426);
     ASSERT_GT(sw_render_wide_display(row.data(), 426 * 4, 0, 0, 1), 0);
+    // The copies are as tall as the rectangle: row 7 repeats row 0, and row 8
+    // stays black.
+    std::vector<uint32_t> last(426), below(426);
+    ASSERT_GT(sw_render_wide_display(last.data(), 426 * 4, 0, 7, 1), 0);
+    ASSERT_GT(sw_render_wide_display(below.data(), 426 * 4, 0, 8, 1), 0);
+    for (int col = 0; col < 53; col++) {
+        EXPECT_EQ(last[col], row[col]) << "row 7 column " << col;
+        EXPECT_EQ(below[col], 0xFF000000u) << "row 8 column " << col;
+    }
     for (int col = 0; col < 53; col++) {
         const int32_t x = col - 53;  // guest column
         const uint32_t u = 8 + uint32_t(((x % 16) + 16) % 16);
